When the operator's changes to a record collide with another program's, the editor writes nothing and names just one field, even if several were changed on both sides. An operator who may have worked on the record for a long time learns of one clash, repeats the edit with that in mind, and is caught unprepared by the next. The line should name the clashing fields in the record's order, up to three of them, and say how many more there are. A clash in a single field should read exactly as it does today, and what gets written or refused should not change.

The cause is in how the merge and the message work together. MergeRecord walks the fields in order, and at the first field that the operator and the other program both changed to different bytes it sets kConflict, stores the address of that field in merge.conflict and returns. WriteBackRecord then formats exactly that one field into its text. The other clashing fields are never looked at, so the message cannot mention them, and nothing in it hints that there may be more.

Take country 3 as an example. At the start of the edit Alias is "Fox" and Money is 100. The operator sets "Wolf" and 500, while another program sets "Bear" and 250. Today the line reads "Country 3 was changed by another program (Alias); nothing was written." The clash in Money goes unmentioned. With the new code the same input gives "Country 3 was changed by another program (Alias, Money); nothing was written."

Stopping early is right for the merge itself. One clash is enough to refuse the write, and the result has room for one field only. WriteBackRecord and the unit tests use MergeRecord and RecordMerge directly, so I leave the signature, the struct and the meaning of merge.conflict as the first clashing field alone. The gap is in the reporting, and that is where I want to close it: the conflict branch of WriteBackRecord still holds start, mine and now, which is everything needed to find the remaining clashes.

The alternative that suggests itself is to let the merge collect a list of conflicts in RecordMerge. That would change a type declared outside this code and make every merge carry storage that only the refusal needs. A second walk over the fields, made only after a conflict, costs a few small memory comparisons just before a message to a person. It also compares the very bytes that the merge compared, because now is a local copy that nobody changes in between, so the two walks cannot disagree about the data.

They could disagree about the rule, though, if the three comparisons existed twice. So I move the condition into one helper, ChangedApart, and use it in both MergeRecord and the new FormatConflicts. It is true when mine differs from start, now differs from start, and now differs from mine. That is the condition MergeRecord has today, so a field that both sides changed to the same bytes is still no conflict and will not be named. The choice of source for a field without a conflict stays the same too: the operator's bytes where mine differs from start, otherwise the file's.

The line needs an upper limit. A country record has well over a hundred fields, because its component slots are split into parts, and a record that was rebuilt underneath the operator could clash in many of them. I name at most three and count the rest. Three is enough for every field of a spy record or a message, so the count can only appear for a country. If RealName, Alias, CountryName, Security and Money all clash, the present text in the brackets is "RealName", and the new text is "RealName, Alias, CountryName and 2 more".

The buffers have to grow with the text. The longest field name is "Components17.NotInterpreted" with 27 characters. Three names of that length, two separators and a count of three digits come to 98 characters, so 112 bytes for the list leave some room. The text around the list goes into a buffer 48 bytes larger than that, and the 33 characters before the list and the closing bracket fit in it. SayNothingWritten puts the kind's name, the number and the closing words around this, which the present 160 bytes might not hold, so its buffer becomes 112 bytes larger than the list.

I keep to character arrays and snprintf, as the code here does already, instead of bringing in std::string for one message. FormatConflicts advances by the strlen of what actually arrived in the buffer and not by the return value of snprintf, which reports the untruncated length. The offset therefore always stays below the size, and size - length cannot wrap around even if a longer field name is introduced one day. In that case the list would merely be cut short.

For callers, WriteBackRecord returns false on a conflict as before and leaves the file alone. The visible difference is confined to the text for two or more clashes. Anything that compares that text for such a case would have to expect the longer list, and I should check whether an existing test does. The header comment describes the line as naming the field, in the singular, so its wording deserves a look as well, although its example with Money alone remains correct.

Tests should pin the line for one, two, three, four and five clashing fields, since the step from three to four is where " and 1 more" first appears. One case should mix a real clash with a field that both sides changed to the same bytes, and check that only the real one is named. Another should use long names from the component slots with a large record number, so that the buffer sizes are exercised and the line still ends in "; nothing was written." In each of them the file's bytes should be the same afterwards, and for several clashes merge.conflict should still point at the first.

@@ -11,17 +11,57 @@
 namespace kvn {
 namespace {
 
+// The most fields that the line about a conflict names; it counts the
+// rest. Three are all the fields of a spy record or a message, so only a
+// country's line ever counts.
+constexpr int kMostConflictsNamed = 3;
+// Room for that many names, the longest of them
+// "Components17.NotInterpreted", what stands between them and the count.
+constexpr size_t kConflictListSize = 112;
+
 bool SameBytes(const uint8_t* a, const uint8_t* b, const RecordFieldBytes& field) {
   return std::memcmp(a + field.offset, b + field.offset, field.size) == 0;
 }
 
+// Whether the operator and another program both changed `field` from
+// `start`, and not to the same bytes: a conflict.
+bool ChangedApart(const uint8_t* start, const uint8_t* mine, const uint8_t* now,
+                  const RecordFieldBytes& field) {
+  return !SameBytes(mine, start, field) && !SameBytes(now, start, field) &&
+         !SameBytes(now, mine, field);
+}
+
 // One line about record `number`, then the menu follows.
 void SayNothingWritten(const WrittenRecordKind& kind, int32_t number, const char* what) {
-  char line[160];
+  // Beside the longest `what`, a list of conflicts: the name, the number
+  // and the words around them.
+  char line[kConflictListSize + 112];
   std::snprintf(line, sizeof line, "%s %d%s; nothing was written.", kind.name,
                 static_cast<int>(number), what);
   PutText(line);
   EndLine();
+}
+
+// Writes the names of the fields in conflict, in the layout's order and
+// NUL-terminated, into `out` of `size` bytes: "Money", "Alias, Money",
+// "RealName, Alias, CountryName and 2 more".
+void FormatConflicts(std::span<const RecordFieldBytes> fields, const uint8_t* start,
+                     const uint8_t* mine, const uint8_t* now, char* out, size_t size) {
+  size_t length = 0;
+  int conflicts = 0;
+  out[0] = '\0';
+  for (const RecordFieldBytes& field : fields) {
+    if (!ChangedApart(start, mine, now, field)) continue;
+    ++conflicts;
+    if (conflicts > kMostConflictsNamed) continue;
+    char name[48];
+    FormatFieldName(field, name, sizeof name);
+    std::snprintf(out + length, size - length, "%s%s", conflicts > 1 ? ", " : "", name);
+    length += std::strlen(out + length);
+  }
+  if (conflicts > kMostConflictsNamed) {
+    std::snprintf(out + length, size - length, " and %d more", conflicts - kMostConflictsNamed);
+  }
 }
 
 }  // namespace
@@ -37,13 +77,13 @@
   }
   merge.outcome = MergeOutcome::kMerged;
   for (const RecordFieldBytes& field : fields) {
-    const bool operator_changed = !SameBytes(mine, start, field);
-    if (operator_changed && !SameBytes(now, start, field) && !SameBytes(now, mine, field)) {
+    // The first conflict decides: nothing is to be written.
+    if (ChangedApart(start, mine, now, field)) {
       merge.outcome = MergeOutcome::kConflict;
       merge.conflict = &field;
       return merge;
     }
-    const uint8_t* from = operator_changed ? mine : now;
+    const uint8_t* from = SameBytes(mine, start, field) ? now : mine;
     std::memcpy(out + field.offset, from + field.offset, field.size);
   }
   return merge;
@@ -76,10 +116,12 @@
     ReadRecordBytes(file, now);
     const RecordMerge merge = MergeRecord(kind.fields, start, mine, now, out);
     if (merge.outcome == MergeOutcome::kConflict) {
-      char field[48];
-      FormatFieldName(*merge.conflict, field, sizeof field);
-      char what[96];
-      std::snprintf(what, sizeof what, " was changed by another program (%s)", field);
+      // The merge stopped at the first conflict; the operator, who has the
+      // edit to do again, is told of the others too.
+      char conflicts[kConflictListSize];
+      FormatConflicts(kind.fields, start, mine, now, conflicts, sizeof conflicts);
+      char what[kConflictListSize + 48];
+      std::snprintf(what, sizeof what, " was changed by another program (%s)", conflicts);
       SayNothingWritten(kind, number, what);
     } else {
       // The whole record, to where it was read; a write cut short is
